Check the numbers of oscillatory integrals that have several complex components. Today the accuracy table takes a complex problem to have one component, and the tests for identical copies and for the norms use only real values. A mistake in how a second complex component is stored, estimated or weighed against the tolerance could therefore pass these three tests. Two complex components, and four real ones, should be held to known integrals. Complex copies should match the single complex call exactly, and all three norms should be checked on complex components of very different size. Existing checks must stay.

The accuracy table decides the number of components from one flag: `m` is 1 when `c.complex_values` is set and 2 otherwise. Every complex case in it is therefore a single component with two lanes, and every real case is exactly two components. Nothing in the table can express two complex components, so that combination is never compared with a known integral there.

This matters because the layout only becomes interesting from the second component on. The callback wrapper stores a complex value at `y[2 * (k * n + i)]` and the lane after it, and `error_of` reads `exact[2 * k]` and `exact[2 * k + 1]`. With `k` always 0, the `k * n` stride disappears. A library that placed the second component wrongly, or combined the wrong pair of lanes into an estimate, would still satisfy every complex case in the table.

The line for `largest_value` has the same assumption built in. For complex values it takes `std::hypot(c.exact[0], c.exact[1])` whatever `k` is. That is right for one component, but with two it would measure the first component twice and ignore the second. The bound on `largest_error` would then rest on the wrong norm, so widening the table without touching this line would leave a misleading check behind.

I derive `m` from the data instead: `c.exact` holds one entry per lane, so its size divided by 2 for complex values, or its size itself for real ones, is the component count. The present cases all list two lanes, so they still get 1 when complex and 2 when real. The alternative is an explicit count field in `Case`, but then every row would state a number that its list of exact values already states, and the two could disagree.

For the norm I add a small helper, `modulus_of`, which returns the hypotenuse of lanes `2 * k` and `2 * k + 1` or the absolute value of lane `k`. It mirrors the way `error_of` indexes its arguments. For the present complex cases `k` is 0, so the helper computes the same hypotenuse as now, and for real cases it is the same `std::fabs(c.exact[k])`. No existing bound moves.

The new integrand reuses functions that the file already has. `inverse_plus_and_exp` lets `inverse_plus` fill the first two lanes and `exp_and_x_exp` the next two. Read as complex values, that is 1/(1+x) + i/(2+x) followed by e^-x (1+ix). The two components decay very differently, one algebraically and one exponentially, so the levels have to serve both at once. The exact values are reference constants that the table uses already, so no new reference has to be computed.

Take this integrand with the factor cos 10x. The integral of e^-x cos 10x is 1/101, about 0.0099, and that of x e^-x cos 10x is -99/10201, about -0.0097, so the second component has modulus of about 0.0139. The first component's modulus is about 0.0098. The present expression would yield about 0.0098 for both values of `k`, whereas `modulus_of` yields 0.0098 and then 0.0139, and the larger one is the norm that the relative tolerance refers to.

Under the present count such a row could not even run properly: `m` would be 1, the wrapper would provide two lanes, and the integrand would write four. With the count taken from `c.exact` the same row gives 4 / 2 = 2 components, and both go through `EXPECT_LE(error, out.errors[k])`. A row with the same four lanes marked as real gives 4 components, which tests more than two real ones as well.

I also want a range that ends at minus infinity. There the sine is odd, so reflecting the integrand to (-inf, 0] negates all four lanes. A sign applied to only some of the lanes would show up at once in that case. The other rows run from 0 to infinity, with sin 1, cos 10 and, for the four real components, cos 1.

The copies test currently compares `several.values[k]` with `single.values[0]` for three components, one lane each. For complex values I use f in the real part and -f/2 in the imaginary part, once as a single component and once as three. The parts must differ, because with equal parts an exchange of real and imaginary lanes would go unnoticed. Halving and negating are exact in binary floating point here, so the imaginary part is a clean multiple and converges just as f does.

Each of the six lanes is then compared with lane `l % 2` of the single complex call, and each of the three estimates with its only estimate, with `EXPECT_EQ` as the real copies have it. The evaluation counts have to agree too. I expect bit equality because three copies have the same maximum modulus and the same maximum estimate as one, so the default norm should lead to the same decisions; that the default is the maximum is an inference, though the real copies already depend on the same thing.

The norms test compares `out.report.error_norm` with the hypotenuse of the two estimates for L2 and with their maximum otherwise, but on real values. The complex counterpart scales one component by 1e6 and the other by 1e-6, which leaves a factor of 1e12 between them. The vector of estimates still has one entry per component rather than one per lane, so the same formula over `both.errors[0]` and `both.errors[1]` applies.

Under `KESTRUM_NORM_EACH` the small component has to meet 1e-10 of its own size, and for a complex value that size is its modulus. With lanes of roughly 0.621e-6 and 0.399e-6 the modulus is about 0.74e-6, so its estimate may be at most about 0.74e-16. Comparing with one lane alone would set a different limit from the one the tolerance describes, which is why I use `modulus_of` there as well. I make no claim about the small component's relative accuracy under the other two norms.

I extend the existing tests in place, because the complex runs share the ranges, factors and norms that the loops already go through. All present assertions stay as they are. What the tests should pin down is that component `k` owns lanes `2 * k` and `2 * k + 1` with one estimate, and that the norm of the values is taken over moduli. The 1000-evaluation limit also applies to the new table rows; they should stay within it, since the levels need to go only as far as the slower component requires.

@@ -47,6 +47,18 @@
 void reflected_inverse_plus(double x, double, double, double *out) { inverse_plus(-x, 0, 0, out); }
 void two_sided_exp(double x, double, double, double *out) {
   exp_and_x_exp(std::fabs(x), 0, 0, out);
+}
+void inverse_plus_and_exp(double x, double, double, double *out) {  // four lanes
+  inverse_plus(x, 0, 0, out);
+  exp_and_x_exp(x, 0, 0, out + 2);
+}
+void reflected_inverse_plus_and_exp(double x, double, double, double *out) {
+  inverse_plus_and_exp(-x, 0, 0, out);
+}
+
+// Component k's modulus, for real (values[k]) or complex (values[2k], values[2k + 1]) values.
+double modulus_of(const std::vector<double> &values, bool complex_values, std::size_t k) {
+  return complex_values ? std::hypot(values[2 * k], values[2 * k + 1]) : std::fabs(values[k]);
 }
 
 // At epsrel 1e-12 every component ends within its estimate, and the norm of the errors within
@@ -155,10 +167,43 @@
        kCos,
        1,
        {2 * kExp_cos_1, 2 * kXExp_cos_1}},
+      // Four lanes, 1/(1+x), 1/(2+x), e^-x and x e^-x: two complex components or four real ones.
+      {"two complex components sin 1",
+       inverse_plus_and_exp,
+       true,
+       0,
+       kInf,
+       kSin,
+       1,
+       {kInvOnePlus_sin_1, kInvTwoPlus_sin_1, kExp_sin_1, kXExp_sin_1}},
+      {"two complex components cos 10",
+       inverse_plus_and_exp,
+       true,
+       0,
+       kInf,
+       kCos,
+       10,
+       {kInvOnePlus_cos_10, kInvTwoPlus_cos_10, kExp_cos_10, kXExp_cos_10}},
+      {"two complex components sin 1 on (-inf, 0]",
+       reflected_inverse_plus_and_exp,
+       true,
+       -kInf,
+       0,
+       kSin,
+       1,
+       {-kInvOnePlus_sin_1, -kInvTwoPlus_sin_1, -kExp_sin_1, -kXExp_sin_1}},
+      {"four real components cos 1",
+       inverse_plus_and_exp,
+       false,
+       0,
+       kInf,
+       kCos,
+       1,
+       {kInvOnePlus_cos_1, kInvTwoPlus_cos_1, kExp_cos_1, kXExp_cos_1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t m = c.complex_values ? 1 : 2;
+    const std::size_t m = c.complex_values ? c.exact.size() / 2 : c.exact.size();
     Vector v = with_factor(c.f, m, c.complex_values, c.a, c.b, c.oscillation, c.w);
     const Vector::Result out = v.run(automatic(1e-12));
     ASSERT_EQ(out.status, KESTRUM_OK);
@@ -167,8 +212,7 @@
       const double error = error_of(out.values, c.exact, c.complex_values, k);
       EXPECT_LE(error, out.errors[k]) << "component " << k;
       largest_error = std::fmax(largest_error, error);
-      largest_value = std::fmax(largest_value, c.complex_values ? std::hypot(c.exact[0], c.exact[1])
-                                                                : std::fabs(c.exact[k]));
+      largest_value = std::fmax(largest_value, modulus_of(c.exact, c.complex_values, k));
     }
     EXPECT_LE(largest_error, 1e-12 * largest_value);
     EXPECT_LE(out.report.evaluations, 1000u);
@@ -197,6 +241,27 @@
         EXPECT_EQ(several.values[k], single.values[0]);
         EXPECT_EQ(several.errors[k], single.errors[0]);
       }
+
+      // The same with complex values, (1 - i / 2) f: each part is the single call's part.
+      const auto complex_f = [&](std::size_t m) {
+        return [&f, m](double x, double, double, double *out) {
+          for (std::size_t k = 0; k < m; ++k) {
+            out[2 * k] = f(x);
+            out[2 * k + 1] = -f(x) / 2;
+          }
+        };
+      };
+      Vector one_complex = with_factor(complex_f(1), 1, true, a, kInf, oscillation, 10);
+      const Vector::Result single_complex = one_complex.run(automatic(1e-12));
+      ASSERT_EQ(single_complex.status, KESTRUM_OK);
+      Vector complex_copies = with_factor(complex_f(3), 3, true, a, kInf, oscillation, 10);
+      const Vector::Result several_complex = complex_copies.run(automatic(1e-12));
+      EXPECT_EQ(several_complex.status, KESTRUM_OK);
+      EXPECT_EQ(several_complex.report.evaluations, single_complex.report.evaluations);
+      for (std::size_t l = 0; l < 6; ++l)
+        EXPECT_EQ(several_complex.values[l], single_complex.values[l % 2]) << "lane " << l;
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(several_complex.errors[k], single_complex.errors[0]) << "component " << k;
     }
   }
 }
@@ -223,6 +288,27 @@
     if (norm == KESTRUM_NORM_EACH) {
       EXPECT_LE(out.errors[1], 1e-10 * exact[1]);
     }
+
+    // The same with complex components: one estimate for each, its size the modulus.
+    const auto scaled_complex = [](double x, double, double, double *out) {
+      inverse_plus(x, 0, 0, out);
+      inverse_plus(x, 0, 0, out + 2);
+      for (std::size_t l = 0; l < 4; ++l) out[l] *= l < 2 ? 1e6 : 1e-6;
+    };
+    const std::vector<double> exact_complex = {1e6 * kInvOnePlus_sin_1, 1e6 * kInvTwoPlus_sin_1,
+                                               1e-6 * kInvOnePlus_sin_1, 1e-6 * kInvTwoPlus_sin_1};
+    Vector pair = with_factor(scaled_complex, 2, true, 0, kInf, kSin, 1);
+    pair.problem().norm = norm;
+    const Vector::Result both = pair.run(automatic(1e-10));
+    ASSERT_EQ(both.status, KESTRUM_OK);
+    for (std::size_t k = 0; k < 2; ++k)
+      EXPECT_LE(error_of(both.values, exact_complex, true, k), both.errors[k]);
+    EXPECT_EQ(both.report.error_norm, norm == KESTRUM_NORM_L2
+                                          ? std::hypot(both.errors[0], both.errors[1])
+                                          : std::fmax(both.errors[0], both.errors[1]));
+    if (norm == KESTRUM_NORM_EACH) {
+      EXPECT_LE(both.errors[1], 1e-10 * modulus_of(exact_complex, true, 1));
+    }
   }
 }
 
